The hook rules tests should check logging out wherever they check that a stream hook, or another thread, may disconnect a connection. Today the stream hook case and the case with a snapshot still waiting inside the connection end it with PK_DisconnectVideo alone, although PK_LoginOut takes the same connection away along with its session. Please run both cases with each ending and check the return values, the pending snapshot's result and what the two handles answer afterwards. A logout that waits for its own thread or frees a connection in use would otherwise go unnoticed there.

These tests pin down what a caller may do from inside a callback, or from a second thread, while the SDK is busy with the same connection. There are two ways to end a connection: PK_DisconnectVideo on the video handle, and PK_LoginOut on the session that owns it. The session hook test already goes through both with a loop over `logout`. The stream hook test and the snapshot test end the connection with PK_DisconnectVideo alone and call PK_LoginOut as cleanup once the connection is gone.

That leaves the more demanding ending untested in two situations. A logout has to take down the session as well as its connections, and inside the stream hook it does so on the receive thread of one of them. The comment on `DeleteAgent` names this case: a hook that disconnects or logs out has the deletion finished on the joiner, because the calling thread cannot wait for itself. The stream hook test exercises only the disconnecting half of that sentence.

The snapshot case has the same gap from the other side. A thread sits in PK_Snapshot waiting for a frame that never comes, and the main thread calls PK_DisconnectVideo. A host that shuts down is just as likely to call PK_LoginOut at that moment. The logout must then end the wait, let the snapshot leave the connection, and free the connection only after that.

I follow the form the session hook test already has: a loop over `{false, true}` with SCOPED_TRACE, so a failed check says which ending was in use. Separate tests for the logout would repeat the whole setup for one different call. Value-parameterized tests would avoid the deeper indentation, but they would bring a second style into a group of tests that already has one.

The hooks are lambdas without captures, converted to plain function pointers, so they cannot see the loop variable. Everything they need travels through the `user` pointer to `Outcome`. The session hook test works around this by storing the choice in `second`, a field that holds a result in the other tests, and having the hook compare it with 1. I would rather not spread that trick, so `Outcome` gets a `logout` flag of its own and a small `End()` that makes the matching call.

With that in place the session hook says `k->first = k->End()`, and `second` goes back to being a result only. Its behaviour does not change: with `logout` false the hook calls PK_DisconnectVideo on `k->video`, and with `logout` true it calls PK_LoginOut on `k->login`, as the conditional does today. The checks after PK_StopRecord stay as they are.

For the stream hook, the present run gives `first` 2 from the two PK_SetMute calls and `second` 1 from PK_DisconnectVideo. Afterwards PK_SetMute on the dead video handle gives 0 and PK_LoginOut gives 1. The first pass of the loop, with `logout` false, keeps exactly those values. In the second pass `first` is again 2 and `second` is 1, but this time the 1 comes from PK_LoginOut inside the hook. PK_SetMute still gives 0, and the final PK_LoginOut gives 0 because the session has already gone.

The check that `calls` is 1 matters in both passes. The recorder sends three frames, so a receive thread that carried on after the ending would call the hook again. `DeleteAgent` is documented to ask the connection to stop first. A logout made in the hook should therefore stop the thread before it reaches the next frame, just as a disconnect does. I expect the logout to go through the same function, and this check would show it if the thread ran on.

Running the stream case twice needs care with `go`. It is a manual-reset event, so after the first pass it stays set, and the second connection's script would send its frames before the hook is installed. The three frames could then pass unseen and `done` would never be set. Calling `go.Reset()` at the top of each pass, before the login, restores the order the test relies on: install the hook, then release the frames. The first pass's script is already past its wait by then, so the reset does not hold it up.

`Outcome` now lives for one pass only, while the hook writes into it from another thread. The existing DrainJoiner call after `done` covers this. The deletion is handed over before the hook sets `done`, and draining waits for the deletion, which in turn joins the receive thread. No callback can still hold the pointer when the pass ends.

In the snapshot test the window has to be created inside the loop. The test waits until the picture's `serial` is above 0 to know that the play thread has drawn the black picture. A window kept from the first pass would already have a serial above 0, so the wait would end at once and the snapshot could fail for lack of a surface, with no waiting involved. A fresh MessageLog starts at serial 0, so each pass waits for its own connection. The path and the recorder's script do not depend on the pass and stay outside the loop.

With `logout` false the snapshot case gives what it gives now: the ending returns 1, the waiting snapshot ends with 0, another PK_Snapshot on the handle gives 0, and the closing PK_LoginOut gives 1. With `logout` true the ending is PK_LoginOut, which must also return 1 while the other thread is still in the connection. The snapshot values are again 0, and the closing PK_LoginOut becomes 0. The check that a second snapshot is refused while one is pending runs in both passes.

I keep the test names, since a logout also disconnects the connection and a run may select tests by name. The comments do need to change: the one at the top should say who may log out and when, and the ones above the two tests should name both endings. The top comment also has to stay exact about the alarm handler, which here switches the sound and disconnects, so I word its part separately from the hooks.

An ASSERT that fails in the first pass still leaves the whole test, so the logout pass would not run. That is how the session hook loop behaves too, and it is acceptable because the later checks mean little once the setup has failed. All of this is test code using exports that are already called here. What remains to be confirmed is a run of both passes, ideally also under a thread or address checker, since a wrong free may not show up in the return values.

@@ -1,7 +1,8 @@
 // What callers may do from inside the SDK's callbacks and from other threads at once: a stream or
-// session hook (also one called inside an export, as the closed-file record is) or the alarm
-// handler switching the sound or disconnecting, and an export still inside a connection while
-// another thread disconnects it. Nothing waits for itself, nothing is read after it was freed.
+// session hook (also one called inside an export, as the closed-file record is) disconnecting or
+// logging out, a stream hook or the alarm handler switching the sound, the alarm handler
+// disconnecting, and an export still inside a connection while another thread disconnects it or
+// logs out. Nothing waits for itself, nothing is read after it was freed.
 #include <filesystem>
 
 #include "sdk_fixture.h"
@@ -43,31 +44,40 @@
   platform::Event done{true, false};
   PK_HLOGIN login = nullptr;
   PK_HVIDEO video = nullptr;
+  bool logout = false;  // how End ends the connection
+  // Logs the session out or disconnects only the connection; the export's result.
+  int32_t End() { return logout ? PK_LoginOut(login) : PK_DisconnectVideo(video); }
 };
 
-// Inside the stream hook: sound on and off through the exports, then a disconnect; each returns 1.
+// Inside the stream hook: sound on and off through the exports, then a disconnect or a logout; each
+// returns 1 and the hook is not called again.
 TEST_F(HookRules, StreamHookSwitchesTheSoundAndDisconnects) {
   StreamFrames(3);
-  Outcome o;
-  o.login = Login();
-  o.video = PK_ConnectVideo(o.login, 1, nullptr, 1);
-  ASSERT_NE(o.video, nullptr);
-  auto hook = +[](const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
-    auto* k = static_cast<Outcome*>(user);
-    if (k->calls++ != 0) return;
-    k->first = PK_SetMute(k->video, 1) + PK_SetMute(k->video, 0);
-    k->second = PK_DisconnectVideo(k->video);
-    k->done.Set();
-  };
-  ASSERT_EQ(PK_SetStreamHook(o.video, hook, &o), 1);
-  go.Set();
-  ASSERT_TRUE(o.done.Wait(20000));
-  platform::DrainJoiner();
-  EXPECT_EQ(o.first.load(), 2);
-  EXPECT_EQ(o.second.load(), 1);
-  EXPECT_EQ(o.calls.load(), 1);
-  EXPECT_EQ(PK_SetMute(o.video, 1), 0);
-  EXPECT_EQ(PK_LoginOut(o.login), 1);
+  for (bool logout : {false, true}) {
+    SCOPED_TRACE(logout);
+    go.Reset();  // the frames wait until this pass has set its hook
+    Outcome o;
+    o.logout = logout;
+    o.login = Login();
+    o.video = PK_ConnectVideo(o.login, 1, nullptr, 1);
+    ASSERT_NE(o.video, nullptr);
+    auto hook = +[](const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void* user) {
+      auto* k = static_cast<Outcome*>(user);
+      if (k->calls++ != 0) return;
+      k->first = PK_SetMute(k->video, 1) + PK_SetMute(k->video, 0);
+      k->second = k->End();
+      k->done.Set();
+    };
+    ASSERT_EQ(PK_SetStreamHook(o.video, hook, &o), 1);
+    go.Set();
+    ASSERT_TRUE(o.done.Wait(20000));
+    platform::DrainJoiner();
+    EXPECT_EQ(o.first.load(), 2);
+    EXPECT_EQ(o.second.load(), 1);
+    EXPECT_EQ(o.calls.load(), 1);
+    EXPECT_EQ(PK_SetMute(o.video, 1), 0);
+    EXPECT_EQ(PK_LoginOut(o.login), logout ? 0 : 1);
+  }
 }
 
 // The closed-file record reaches the session hook inside PK_StopRecord, on the caller's thread: a
@@ -80,6 +90,7 @@
   for (bool logout : {false, true}) {
     SCOPED_TRACE(logout);
     Outcome o;
+    o.logout = logout;
     o.login = Login();
     o.video = PK_ConnectVideo(o.login, 1, window.Handle(), 1);
     ASSERT_NE(o.video, nullptr);
@@ -87,10 +98,9 @@
     auto hook = +[](uint32_t, uint32_t code, intptr_t, void* user) {
       auto* k = static_cast<Outcome*>(user);
       if (code != PK_NOTIFY_RECORD_FILE_CLOSED || k->calls++ != 0) return;
-      k->first = k->second.load() == 1 ? PK_LoginOut(k->login) : PK_DisconnectVideo(k->video);
+      k->first = k->End();
       k->done.Set();
     };
-    o.second = logout ? 1 : 0;
     ASSERT_EQ(PK_SetSessionHook(o.login, hook, &o), 1);
     EXPECT_EQ(PK_StopRecord(o.video), 1);
     ASSERT_TRUE(o.done.Wait(20000));
@@ -102,26 +112,31 @@
   std::filesystem::remove_all(dir);
 }
 
-// A snapshot waits for a frame that never comes; a disconnect from another thread ends the wait
-// (the snapshot gives 0) and frees the connection only after the snapshot has left it.
+// A snapshot waits for a frame that never comes; a disconnect or a logout from another thread ends
+// the wait (the snapshot gives 0) and frees the connection only after the snapshot has left it.
 TEST_F(HookRules, DisconnectWhileAnExportIsInsideTheConnection) {
-  MessageLog window;
   recorder.onVideo = [](TcpConnection& c, const KlepLogin&) { c.WaitForDrop(); };
-  PK_HLOGIN login = Login();
-  PK_HVIDEO video = PK_ConnectVideo(login, 1, window.Handle(), 2);
-  ASSERT_NE(video, nullptr);
-  // The black picture is on the surface once the play thread has shown the first status.
-  ASSERT_TRUE(WaitUntil([&] { return platform::WindowPicture(window.Handle()).serial > 0; }));
   const std::string path = ::testing::TempDir() + "/vr_never_" + std::to_string(::getpid()) + ".jpg";
-  std::atomic<int> snapshot{-1};
-  std::thread caller([&] { snapshot = PK_Snapshot(video, path.c_str()); });
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<videorecv::CConnectAgent*>(video)->Uses().Busy(); }));
-  EXPECT_EQ(PK_Snapshot(video, path.c_str()), 0);  // one at a time
-  EXPECT_EQ(PK_DisconnectVideo(video), 1);
-  caller.join();
-  EXPECT_EQ(snapshot.load(), 0);
-  EXPECT_EQ(PK_Snapshot(video, path.c_str()), 0);
-  EXPECT_EQ(PK_LoginOut(login), 1);
+  for (bool logout : {false, true}) {
+    SCOPED_TRACE(logout);
+    MessageLog window;  // one for each pass, so the picture awaited below is this connection's
+    Outcome o;
+    o.logout = logout;
+    o.login = Login();
+    o.video = PK_ConnectVideo(o.login, 1, window.Handle(), 2);
+    ASSERT_NE(o.video, nullptr);
+    // The black picture is on the surface once the play thread has shown the first status.
+    ASSERT_TRUE(WaitUntil([&] { return platform::WindowPicture(window.Handle()).serial > 0; }));
+    std::atomic<int> snapshot{-1};
+    std::thread caller([&] { snapshot = PK_Snapshot(o.video, path.c_str()); });
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<videorecv::CConnectAgent*>(o.video)->Uses().Busy(); }));
+    EXPECT_EQ(PK_Snapshot(o.video, path.c_str()), 0);  // one at a time
+    EXPECT_EQ(o.End(), 1);
+    caller.join();
+    EXPECT_EQ(snapshot.load(), 0);
+    EXPECT_EQ(PK_Snapshot(o.video, path.c_str()), 0);
+    EXPECT_EQ(PK_LoginOut(o.login), logout ? 0 : 1);
+  }
 }
 
 // The alarm window's handler switches the sound of the connection the alarm names and disconnects
